When `copyFile` replaces an existing file and the copy breaks off halfway, for example because the disk is full or the source cannot be read to its end, the target keeps a truncated piece of the new file and its old contents are lost. An installer that reports a failed copy should not also have ruined the file that was there.

A failed copy over an existing target should leave that file with its earlier contents and modification time. If those contents cannot be set aside first, the copy should fail before it touches the target. Successful copies keep their result.

`copyFile` opens the target with `Disposition::CreateAlways` unless `failIfExists` is set, and that disposition truncates an existing file as part of the open. So the old contents are gone before the first block of the source is read. When a read or write fails later, the cleanup unlinks the target only if `existed` is false. For a replaced file nothing happens at all, although the comment says that a partial copy is not left behind under the target's name.

This matters because callers do copy over existing files. The uninstall log code copies its helper program into the Windows folder with `failIfExists` false, and the system records code writes its backup the same way. A false return tells them that the copy failed, but not that the earlier file is now a fragment.

Take a target of 100,000 bytes and a longer source whose second read fails. The buffer is 64 * 1024 bytes, so today the target is cut to zero, receives 65,536 new bytes and stays like that when the function returns false. With the change, the 100,000 old bytes are set aside first and the first 65,536 are overwritten in place. After the failure the file is opened again, all 100,000 old bytes are written back, and its modification time is reset to `before.st_mtim`. The return value is false in both cases.

The obvious alternative is to write the copy to a new file beside the target and rename it over the old one. That never exposes a half-written target, but it replaces the inode. Hard links would separate, permission bits would have to be carried over, a symlink at the target would be replaced instead of followed, and a writable file in a folder we cannot write to could no longer be replaced. Unlinking the partial file when the target existed would be simpler still, but the old contents would remain lost. I prefer to keep writing in place and to make the failure reversible.

The old contents go into a `std::tmpfile`, which has no name to clean up and disappears when it is closed. Holding them in memory would be shorter, but a target can be large. The price is one extra read and write of the old file per replacement, plus temporary space for it. If that space is missing, or the old file cannot be read, the copy returns false while the target is still whole. Reading the target through the same handle means opening it with `Access::ReadWrite`, so a target that we may write but not read is now refused.

Opening with `Disposition::OpenAlways` avoids the early truncation and also helps recovery from a full disk. On an ordinary file system the blocks of the old file stay allocated while it is overwritten, so putting the old bytes back should need no new space. The consequence is that a shorter source no longer gets the right length for free. Copying 40,000 bytes over 100,000 would leave 60,000 stale bytes at the end, so after the loop the file has to be cut at `out.position()`. A failure of that cut counts as a failed copy.

The restoring step runs after `out.close()`, because the host may report a write error only on close, and that case deserves the same treatment. Opening the target again also gives a fresh `File` without the earlier error. If that second open is refused, or the writing back fails, the function can still only return false, but that takes a second failure right after the first. A target that did not exist before is unlinked on failure, exactly as now.

A test should force a failure partway through a copy over an existing file, perhaps with a file size limit on the process, and check the return value, the old bytes and the old modification time. A second test should copy a short file over a longer one and compare contents and size, since that now depends on the explicit cut. A failed copy to a new name should still leave no file behind.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace platform {
@@ -55,6 +57,34 @@
   return s == Share::Write || s == Share::ReadWrite;
 }
 
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseStream>;
+
+// The contents of an open file, read from its position on, in a nameless temporary file; null when
+// they cannot be kept.
+TempFile keepContents(File& file) {
+  TempFile kept(std::tmpfile());
+  if (!kept) return nullptr;
+  std::vector<char> buf(64 * 1024);
+  while (std::size_t n = file.read(buf.data(), buf.size())) {
+    if (std::fwrite(buf.data(), 1, n, kept.get()) != n) return nullptr;
+  }
+  if (file.failed() || std::fflush(kept.get()) != 0) return nullptr;
+  return kept;
+}
+
+// Writes kept contents over a freshly opened file and cuts it to their length.
+bool putBack(std::FILE* kept, File& file) {
+  std::rewind(kept);
+  std::vector<char> buf(64 * 1024);
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), kept)) {
+    if (file.write(buf.data(), n) != n) return false;
+  }
+  return !std::ferror(kept) && file.truncate(file.position());
+}
+
 // The last component of a Windows path as the caller spelled it (trailing dots and spaces dropped).
 std::optional<std::string> givenName(std::string_view winPath) {
   auto p = winpath::parse(winPath);
@@ -254,9 +284,15 @@
   if (!dstHost) return false;
   struct stat before {};
   bool existed = statOf(*dstHost, before);
+  // Not truncated on opening: the old contents are kept first, for the case that the copy fails.
   File out =
-      open(to, Access::Write, Share::None, failIfExists ? Disposition::CreateNew : Disposition::CreateAlways);
+      open(to, Access::ReadWrite, Share::None, failIfExists ? Disposition::CreateNew : Disposition::OpenAlways);
   if (!out) return false;
+  TempFile kept;
+  if (existed) {
+    kept = keepContents(out);
+    if (!kept || !out.seek(0)) return false;
+  }
   std::vector<char> buf(64 * 1024);
   bool ok = true;
   for (;;) {
@@ -271,11 +307,21 @@
       break;
     }
   }
+  ok = ok && out.truncate(out.position());  // a longer old file ends where the copy ends
   ok = out.close() && ok;
   in.close();
   if (!ok) {
-    // A partial copy is not left behind under the target's name.
-    if (!existed) ::unlink(dstHost->c_str());
+    // A partial copy is not left behind under the target's name: a new file goes, an old one gets
+    // its contents and date back.
+    if (!existed) {
+      ::unlink(dstHost->c_str());
+      return false;
+    }
+    File back = open(to, Access::Write, Share::None, Disposition::OpenExisting);
+    if (back && putBack(kept.get(), back) && back.close()) {
+      struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+      ::utimensat(AT_FDCWD, dstHost->c_str(), times, 0);
+    }
     return false;
   }
   struct stat st {};
